The payment tests that run on real tables are thin. The tender record is checked for a few slots, but the twenty-first slot, a voucher number on a slot that is no voucher, a second tender record and a closed table's sums are unchecked. The value-reduction line lacks checks for two VAT codes at one lowest rate, an entry line with only a price, a repeated discount and near-miss lines. A mistake there changes what a customer pays or which VAT code is booked. Please pin these cases down without loosening any present check.

The table half of these tests drives two files, kasse.dbf for the receipt lines and zahlung.dbf for the tender record. The present checks follow the common path: a few tenders are written, summed and emptied, and a discount is booked as a line with the text "** Wertminderung **". What is missing is the behaviour around that path, which the functions' own documentation states but no table test here checks.

The tender record is the clearer gap. TenderRecordSlotsSumsAndEmptying checks the blank text of ZAHLART1 and the zero in GUTNR3 after emptying. The field names are numbered, so a slip in building a name or an index would most likely show at the upper end. I therefore want all 21 slots filled with distinct values and read back one by one, through both LiesSlotBetraege and the fields themselves.

For that test I give slot n the amount n and the voucher number 100 + n, and let the tender kinds repeat in the order of GibZahlArt. Distinct amounts matter, because with equal ones a swapped pair of slots would go unnoticed. The sum of 1 to 21 is 231. The kind "Rabatt" falls on slots 5, 10, 15 and 20, which hold 50 together, so SummeErfassterZahlungen must give 181. With every slot used, the next free position is 22 and the last used one is 21.

SummeFuerGutschein is documented to count slots of kind "Gutschein" whose number matches. A fitting number on another kind must therefore not count. In the new case slot 1 redeems voucher 4711 with 5, slot 2 is "Bar" with 3 and carries the same number, and slot 3 redeems voucher 4712 with 2. A sum that looked at the number alone would give 8 for voucher 4711, while the documented rule gives 5.

ZahlSatzSichern deserves its own case, because it has two duties that pull apart. On an empty table it must create a record, and on a table that holds one it must leave that record alone. I call it on the empty table, write a card tender of 10, call it again, and then expect BETRAG1 to read 10 and the table to hold one record. A version that always appended would fail on the count.

Emptying is documented to delete every visible record, not just the current one. So I put a second blank record beside the first, and also fill ZAZURUECK and BETZURUECK. After ZahlSatzLeeren there must be exactly one record, with no change and no amount in slot 1. If the change fields survived, the next receipt would probably start with the previous customer's change.

The closing test on an empty table asks for the next free slot and the overall sum, and on a closed table for the last used slot only. The reading functions promise that an empty or closed table reads as an empty record. I extend both halves to the other sums and to LiesSlotBetraege, which must equal an array of zeros. This is a natural place for it, because the test already sets up exactly these two states.

On the receipt side, the VAT code of a reduction is that of the first line with the lowest rate below 99. To tell the first from the last, I need two codes with one rate, and the rate table of the fixture has none. I add code "3" at 7, the same rate as "1". With lines coded "2", "3" and "1", the answer must be "3"; a comparison that also accepted equal rates would end at "1".

A second discount on the same receipt is the next case. The line before it is then itself a reduction, so its receipt data has to travel through that line. With one article line A, I expect the second reduction to carry -0.5, LASTREV 2, code "2" and the SOKZ value "SA", while the first keeps -1 and LASTREV 1. The order of all four lines is checked as well, so a reduction booked in the wrong place would show.

An entry line counts as empty only when it has no article and its price is 0. A line without an ISBN but with a price of 3 is the other half of that rule. Such a line must stay where it is, with the reduction of -1 after it and a fresh entry line at the end, so two records become four. An implementation that tested the article alone would overwrite the price.

IstWertminderung depends on the article number, the text and the goods group together. I try a line that has all three and then lines that miss one: another group, another article, and finally the first line with its BEZ changed to "Rabatt". None of those may count, and WertminderungenLoeschen must then delete nothing. A wrong match here would silently remove a sold article from the receipt.

For deletion itself I also want two neighbouring reductions at the very start of the table, because a loop that moves on after each deletion could skip the second. I keep an entry line at the end of that table, since the booking function always leaves one there. A second call must report 0 and leave the rest untouched.

To write this without repeating loops, I give the fixture one counting function for either table and one that lists the receipt as "ISBN/GRU" strings. The counting keeps the isEmpty guard that zeilen has today. The emptying test and the deletion test can then use these helpers in place of their own loops, and their expected values stay the same: one record, and the list of "A/", "/" and "** Wertminderung **/XX".

I considered a separate parameterised suite for slot numbers, as the pure rules might suggest. One test that fills the whole record is better here, because it also shows that writing one slot leaves the others alone, which isolated cases with a fresh table each would not prove. I rest each expectation on the documented rules and leave out states they do not settle, such as a code whose rate is 0. Nothing in the program itself needs to change for this.

@@ -337,19 +337,32 @@
         kasse.append();
         kasse.post();
     }
-    int zeilen()
+    // Counts the visible records of t. The cursor is left on the last one.
+    static int anzahl(xb::Table& t)
     {
         int n = 0;
         // The isEmpty check makes an empty table count as 0 without relying on eof after first().
-        for (kasse.first(); !kasse.isEmpty() && !kasse.eof(); kasse.next())
+        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
             ++n;
         return n;
+    }
+    int zeilen() { return anzahl(kasse); }
+    int zahlSaetze() { return anzahl(zahlung); }
+    // The receipt lines in record order, each as "ISBN/GRU". The entry line reads "/".
+    QStringList inhalt()
+    {
+        QStringList alle;
+        for (kasse.first(); !kasse.isEmpty() && !kasse.eof(); kasse.next())
+            alle << kasse.asString("ISBN").trimmed() + "/" + kasse.asString("GRU").trimmed();
+        return alle;
     }
     static double satz(const QString& kz)
     {
         // Maps the VAT code to its rate. Any code not listed, "" among them, gives 0 through the
         // default of value().
-        static const QMap<QString, double> saetze { { "0", 0 }, { "1", 7 }, { "2", 19 }, { "9", 99 } };
+        // Codes 1 and 3 share a rate, so that a test can tell the first line from a later one.
+        static const QMap<QString, double> saetze { { "0", 0 }, { "1", 7 }, { "2", 19 }, { "3", 7 },
+            { "9", 99 } };
         return saetze.value(kz, 0);
     }
 };
@@ -386,6 +399,19 @@
     EXPECT_EQ(kasse.asNumber("LASTREV"), 4);
 }
 
+TEST_F(ZahlTabellen, ValueReductionTakesTheFirstOfTwoCodesAtTheLowestRate)
+{
+    // B and C both have 7 %, under different codes. The earlier line B decides.
+    zeile("A", 1, 10, "2");
+    zeile("B", 1, 3, "3");
+    zeile("C", 1, 4, "1");
+    leer();
+    BuchUmsMinderung(kasse, 1, "EUR", 1, satz);
+    kasse.last();
+    kasse.prior();
+    EXPECT_EQ(kasse.asString("MWST").trimmed(), "3");
+}
+
 TEST_F(ZahlTabellen, ValueReductionKeepsTheLastCodeWhenNoRateIsBelow99)
 {
     // Line A's empty code maps to 0 and B's code 9 to 99. The result is still the last line's
@@ -397,6 +423,25 @@
     kasse.last();
     kasse.prior();
     EXPECT_EQ(kasse.asString("MWST").trimmed(), "9");
+}
+
+TEST_F(ZahlTabellen, SecondValueReductionFollowsTheFirst)
+{
+    zeile("A", 1, 10, "2");
+    leer();
+    BuchUmsMinderung(kasse, 1, "EUR", 1, satz);
+    BuchUmsMinderung(kasse, 0.5, "EUR", 2, satz);
+    ASSERT_EQ(inhalt(), QStringList({ "A/", "** Wertminderung **/*M*", "** Wertminderung **/*M*", "/" }));
+    kasse.last();
+    kasse.prior();
+    EXPECT_EQ(kasse.asNumber("VK"), -0.5);
+    EXPECT_EQ(kasse.asNumber("LASTREV"), 2);
+    // The line before is the first reduction, which has A's data itself.
+    EXPECT_EQ(kasse.asString("SOKZ").trimmed(), "SA");
+    EXPECT_EQ(kasse.asString("MWST").trimmed(), "2");
+    kasse.prior();
+    EXPECT_EQ(kasse.asNumber("VK"), -1);
+    EXPECT_EQ(kasse.asNumber("LASTREV"), 1);
 }
 
 TEST_F(ZahlTabellen, ValueReductionKeepsAnEntryLineThatHoldsSomething)
@@ -414,6 +459,44 @@
     EXPECT_TRUE(IstWertminderung(kasse));
 }
 
+TEST_F(ZahlTabellen, ValueReductionKeepsAnEntryLineThatHoldsOnlyAPrice)
+{
+    zeile("A", 1, 10, "2");
+    zeile("", 1, 3, "2"); // no article, but a price: not an empty line
+    BuchUmsMinderung(kasse, 1, "EUR", 1, satz);
+    ASSERT_EQ(zeilen(), 4);
+    kasse.first();
+    kasse.next();
+    EXPECT_FALSE(IstWertminderung(kasse));
+    EXPECT_EQ(kasse.asNumber("VK"), 3);
+    kasse.next();
+    EXPECT_TRUE(IstWertminderung(kasse));
+    EXPECT_EQ(kasse.asNumber("VK"), -1);
+}
+
+// Article number, text and goods group must all fit. Each later line misses one of them.
+TEST_F(ZahlTabellen, ValueReductionIsKnownByArticleTextAndGoodsGroup)
+{
+    zeile(kWertminderung, 1, -1, "1", kWertminderungGru);
+    kasse.last();
+    EXPECT_TRUE(IstWertminderung(kasse));
+    zeile(kWertminderung, 1, -1, "1", "XX");
+    kasse.last();
+    EXPECT_FALSE(IstWertminderung(kasse));
+    zeile("A", 1, 10, "2", kWertminderungGru);
+    kasse.last();
+    EXPECT_FALSE(IstWertminderung(kasse));
+    leer();
+    kasse.first();
+    kasse.edit();
+    kasse.setString("BEZ", "Rabatt");
+    kasse.post();
+    EXPECT_FALSE(IstWertminderung(kasse));
+    // Now no line is a value reduction any more, so all four stay.
+    EXPECT_EQ(WertminderungenLoeschen(kasse), 0);
+    EXPECT_EQ(zeilen(), 4);
+}
+
 TEST_F(ZahlTabellen, ValueReductionLinesAreDeletedAndNothingElse)
 {
     zeile("A", 1, 10, "2");
@@ -427,10 +510,43 @@
     // Returns how many lines were deleted. The line with the same text but GRU "XX" is not
     // counted.
     EXPECT_EQ(WertminderungenLoeschen(kasse), 2);
-    QStringList rest;
-    for (kasse.first(); !kasse.eof(); kasse.next())
-        rest << kasse.asString("ISBN").trimmed() + "/" + kasse.asString("GRU").trimmed();
-    EXPECT_EQ(rest, QStringList({ "A/", "/", "** Wertminderung **/XX" }));
+    EXPECT_EQ(inhalt(), QStringList({ "A/", "/", "** Wertminderung **/XX" }));
+}
+
+TEST_F(ZahlTabellen, NeighbouringValueReductionsAtTheStartAreDeletedToo)
+{
+    zeile(kWertminderung, 1, -1, "1", kWertminderungGru);
+    zeile(kWertminderung, 1, -2, "1", kWertminderungGru);
+    zeile("A", 1, 10, "2");
+    zeile(kWertminderung, 1, -3, "1", kWertminderungGru);
+    leer();
+    EXPECT_EQ(WertminderungenLoeschen(kasse), 3);
+    EXPECT_EQ(inhalt(), QStringList({ "A/", "/" }));
+    EXPECT_EQ(WertminderungenLoeschen(kasse), 0); // none left
+    EXPECT_EQ(inhalt(), QStringList({ "A/", "/" }));
+}
+
+TEST_F(ZahlTabellen, AllTwentyOneSlotsKeepTheirOwnTender)
+{
+    // Slot n holds the amount n and the voucher number 100 + n. The five kinds repeat in order.
+    for (int n = 1; n <= kZahlSlots; ++n) {
+        SchreibeSlot(zahlung, n, GibZahlArt((n - 1) % 5, false), n);
+        SchreibeSlotGutNr(zahlung, n, 100 + n);
+    }
+    ASSERT_EQ(zahlSaetze(), 1);
+    const SlotBetraege b = LiesSlotBetraege(zahlung);
+    for (int n = 1; n <= kZahlSlots; ++n) {
+        const QString nr = QString::number(n);
+        EXPECT_EQ(b[std::size_t(n - 1)], n) << n;
+        EXPECT_EQ(zahlung.asNumber("BETRAG" + nr), n) << n;
+        EXPECT_EQ(zahlung.asString("ZAHLART" + nr).trimmed(), GibZahlArt((n - 1) % 5, false)) << n;
+        EXPECT_EQ(zahlung.asNumber("GUTNR" + nr), 100 + n) << n;
+    }
+    EXPECT_EQ(GibZahlPos(zahlung, true), 22); // no slot left
+    EXPECT_EQ(GibZahlPos(zahlung, false), 21);
+    EXPECT_DOUBLE_EQ(SummeAllerSlots(zahlung), 231);
+    // "Rabatt" stands in slots 5, 10, 15 and 20, which hold 50 together.
+    EXPECT_DOUBLE_EQ(SummeErfassterZahlungen(zahlung), 181);
 }
 
 TEST_F(ZahlTabellen, TenderRecordSlotsSumsAndEmptying)
@@ -454,23 +570,69 @@
     // Afterwards exactly one record remains, with blank tender texts and voucher numbers 0, so
     // slot 1 is free again.
     ZahlSatzLeeren(zahlung);
-    int saetze = 0;
-    for (zahlung.first(); !zahlung.eof() && !zahlung.isEmpty(); zahlung.next())
-        ++saetze;
-    EXPECT_EQ(saetze, 1);
+    EXPECT_EQ(zahlSaetze(), 1);
     EXPECT_EQ(GibZahlPos(zahlung, true), 1);
     EXPECT_EQ(zahlung.asString("ZAHLART1").trimmed(), "");
     EXPECT_EQ(zahlung.asNumber("GUTNR3"), 0);
 }
 
+TEST_F(ZahlTabellen, VoucherSumCountsOnlySlotsOfKindGutschein)
+{
+    SchreibeSlot(zahlung, 1, "Gutschein", 5);
+    SchreibeSlotGutNr(zahlung, 1, 4711);
+    SchreibeSlot(zahlung, 2, "Bar", 3);
+    SchreibeSlotGutNr(zahlung, 2, 4711); // the number fits, the kind does not
+    SchreibeSlot(zahlung, 3, "Gutschein", 2);
+    SchreibeSlotGutNr(zahlung, 3, 4712);
+    EXPECT_DOUBLE_EQ(SummeFuerGutschein(zahlung, 4711), 5);
+    EXPECT_DOUBLE_EQ(SummeFuerGutschein(zahlung, 4712), 2);
+}
+
+TEST_F(ZahlTabellen, SecuringTheTenderRecordAppendsOnlyAMissingOne)
+{
+    ZahlSatzSichern(zahlung);
+    ASSERT_EQ(zahlSaetze(), 1);
+    EXPECT_EQ(GibZahlPos(zahlung, true), 1);
+    SchreibeSlot(zahlung, 1, "Karte", 10);
+    ZahlSatzSichern(zahlung);
+    EXPECT_EQ(zahlung.asNumber("BETRAG1"), 10);
+    EXPECT_EQ(zahlSaetze(), 1);
+}
+
+TEST_F(ZahlTabellen, EmptyingLeavesOneBlankRecordOfSeveral)
+{
+    SchreibeSlot(zahlung, 1, "Bar", 20);
+    zahlung.first();
+    zahlung.edit();
+    zahlung.setString("ZAZURUECK", "Bar");
+    zahlung.setNumber("BETZURUECK", 1.5);
+    zahlung.post();
+    zahlung.append();
+    zahlung.post();
+    ASSERT_EQ(zahlSaetze(), 2);
+    ZahlSatzLeeren(zahlung);
+    ASSERT_EQ(zahlSaetze(), 1);
+    // The change goes with the tenders.
+    EXPECT_EQ(zahlung.asNumber("BETRAG1"), 0);
+    EXPECT_EQ(zahlung.asString("ZAZURUECK").trimmed(), "");
+    EXPECT_EQ(zahlung.asNumber("BETZURUECK"), 0);
+}
+
 TEST_F(ZahlTabellen, EmptyTenderRecordReadsAsNoTenders)
 {
     // A table without records reads as no slot used.
     EXPECT_EQ(GibZahlPos(zahlung, true), 1);
     EXPECT_EQ(SummeAllerSlots(zahlung), 0);
+    EXPECT_EQ(SummeErfassterZahlungen(zahlung), 0);
+    EXPECT_EQ(SummeFuerGutschein(zahlung, 4711), 0);
+    EXPECT_EQ(LiesSlotBetraege(zahlung), SlotBetraege {});
     zahlung.close();
-    // A closed table gives 0 as the last used slot.
+    // A closed table gives 0 as the last used slot, and its sums and amounts are 0, too.
     EXPECT_EQ(GibZahlPos(zahlung, false), 0);
+    EXPECT_EQ(SummeAllerSlots(zahlung), 0);
+    EXPECT_EQ(SummeErfassterZahlungen(zahlung), 0);
+    EXPECT_EQ(SummeFuerGutschein(zahlung, 4711), 0);
+    EXPECT_EQ(LiesSlotBetraege(zahlung), SlotBetraege {});
 }
 
 } // namespace
